The node ID fields and the SYNC and NMT number fields of the main window keep whatever was typed, even when the tool does not use it. A rejected node ID, an emptied field or text that is no number stays there and looks like a valid setting. The user should see at once, while typing, that a field does not show the decimal number in effect. When the input is finished, by Return or by leaving the field, the field should show the number the tool really works with. Valid input must be stored exactly as before.

The number fields concerned are Ed_SyncID, Ed_SyncInterval and Ed_NmtBootupTime on the "CANopen" tab, and Ed_TerminalNodeID and Ed_SimulatedNodeID in the node ID panel. All of them hand their text to a command on textChanged, so each keystroke is submitted. The commands decide whether the text becomes a setting. The widgets never look at the outcome, apart from the node ID handler, which refreshes two labels when ChanCmd_SetNodeId returns true.

The gap is therefore in the direction back to the field. When a text is not taken, or is taken as a different number, the field goes on showing the typed text. For the SYNC and NMT fields there is no label and no return value either, because ChanCmd_SetField returns nothing. The user reads a number on the screen that the tool does not use, and nothing corrects it until the fields are filled again.

The terminal's node ID shows the effect well. Suppose the ID is 5 and the user replaces it by typing 128. The handler submits "1", "12" and "128". CANopen node IDs end at 127, so the last text is probably refused, and ToolSet.TerminalNodeID then stays at 12. Today the field says 128, while Lab_NodeIdTerm says "Terminal : 12" on another tab. The label is right, but the field next to the cursor is not.

With the new handling, the third keystroke is compared with the number in effect. 128 is not 12, so the field turns red while the user is still in it. On Return the terminal field is submitted once more, as it is now, and then the field shows 12. The user may have expected 5 to come back, but 12 is what the earlier keystrokes stored, and the field must not hide that. Restoring the ID from before the typing would need a change in when IDs are stored, which is a different matter.

The second example is an emptied SYNC interval. Suppose canopen_cfg.st is 100 and the user clears the field and leaves it. Today the field stays blank, whatever the configuration holds. In the new version the blank field is red, because an empty text is no number, and on leaving it shows canopen_cfg.st. That is 100 if the command ignores the empty text and 0 if it takes it as zero. I do not have to know which of the two applies, because the field reports the result.

This is the main reason to compare with the stored number instead of checking the text in the window. A range check here would need the limits of each field a second time, and they could drift away from those in the commands. Reading canopen_cfg and ToolSet after the submission covers a refusal, a clamped value and a partly read text such as "12x" in the same way. It also works for ChanCmd_SetField, whose void result gives me nothing to test.

A QIntValidator on the fields would be the obvious Qt alternative, but it does not fit well. It filters user input, while the limits would again be stated in the window. Besides, QLineEdit holds editingFinished back as long as the validator does not accept the text. The terminal field's submission on that signal would then be skipped in just the cases that matter, and an emptied field could still be left blank.

I also do not want to put the number back during typing. While an ID is being entered, a rejected intermediate text can be a step on the way to a good one, and replacing it under the cursor would fight the user. So textChanged only changes the background, and editingFinished is the point where the text itself is replaced. Red is the colour that marks a problem in the tool's status line as well, so it needs no explanation.

Writing the number into the field emits textChanged again, and that must not count as user input. The helper that fills a field therefore raises UiUpdateGuard itself, since the editingFinished handler has no guard around it. ShowCanopenConfig and FillNodeIdAndCanRateControls already hold one. The nesting is harmless, because the guard is a counter that each instance raises and lowers once. Both of these functions use the same helper, so a refill from outside also removes an old mark.

That last point has a small trap. QLineEdit::setText emits no textChanged when the text stays the same. If "200" is red because it was refused, and the number in effect later becomes 200 by another route, filling the field would leave the red background in place. The helper therefore evaluates the mark explicitly after setText. For a field without a mismatch it sets a default-constructed QPalette, which gives the widget back its inherited colours, so I need not remember the previous background.

Order matters for Ed_TerminalNodeID, because its editingFinished signal gets two receivers. The submission has to come first and the read-back second. Qt calls slots in the order in which they were connected, so the existing connection for the submission is made before the shared wiring. Ed_SimulatedNodeID is not submitted on editingFinished today, and I leave that as it is. It only gains the read-back, since its textChanged handler has already passed on the last text.

The comparison reads decimal numbers, which is also how the fields are filled. If a command accepts a text such as "0x80", the field is red until the input is finished and then shows 128. The mark thus means that the text is not the decimal number in effect, and not strictly that it was refused. I accept this, because the stored setting is the same as before and the final display is correct. A leading zero as in "012" still reads as 12 and causes no mark.

editingFinished also fires when the field loses the focus because the user switches to another window. A half-typed, refused text is then replaced by the number in effect. That is acceptable, since the text had no effect anyway and the field is correct when the user returns. Valid text is not disturbed, because the number written back is the one that was just stored. It can only change its form, for example from "012" to "12".

A test can drive the fields with setText and emit editingFinished directly, so it does not depend on the focus. It should pin down that a good node ID is stored, leaves the field unmarked and keeps its text. An empty text or "abc" should turn the base colour red, and after editingFinished the field should equal the number in ToolSet or canopen_cfg. A further case should refill a marked field with the text it already shows and expect the mark to go. It is also worth checking that the read-back leaves the stored numbers unchanged.

@@ -89,6 +89,53 @@
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
 }
 
+// Turns a number field red while its text is not the decimal number in effect: no number at all,
+// or one that was refused or changed when it was taken. Otherwise the field has the colours it
+// inherits.
+void MarkNumberField(QLineEdit* edit, qlonglong inEffect) {
+  // isNumber becomes false for an empty text, for "12x" and for a number too large for the type.
+  bool isNumber = false;
+  const qlonglong typed = edit->text().toLongLong(&isNumber);
+  QPalette p;
+  if (!isNumber || typed != inEffect) p.setColor(QPalette::Base, QColor(Qt::red));
+  edit->setPalette(p);
+}
+
+// Puts the number in effect into its field, whatever was typed there.
+void ShowNumberInEffect(QLineEdit* edit, qlonglong inEffect) {
+  // The guard keeps the text from being submitted as if the user had typed it.
+  UiUpdateGuard filling;
+  edit->setText(QString::number(inEffect));
+  // setText emits no textChanged when the text stays the same, so an old mark is removed here.
+  MarkNumberField(edit, inEffect);
+}
+
+// Connects a number field: submit passes its text on at every change, inEffect reads the number
+// that the tool uses afterwards. The text is left alone while the user types and is replaced by
+// the number in effect on Return or when the field loses the focus.
+template <typename Submit, typename InEffect>
+void ConnectNumberField(QObject* context, QLineEdit* edit, Submit submit, InEffect inEffect) {
+  QObject::connect(edit, &QLineEdit::textChanged, context, [edit, submit, inEffect] {
+    submit();
+    MarkNumberField(edit, inEffect());
+  });
+  QObject::connect(edit, &QLineEdit::editingFinished, context,
+                   [edit, inEffect] { ShowNumberInEffect(edit, inEffect()); });
+}
+
+// The number that the configuration holds for a text field of the "CANopen" tab.
+qlonglong ConfigNumber(ChanField field) {
+  switch (field) {
+    case ChanField::SyncId:
+      return canopen_cfg.si;
+    case ChanField::SyncInterval:
+      return canopen_cfg.st;
+    case ChanField::BootupTime:
+      return canopen_cfg.nb;
+  }
+  return 0;
+}
+
 // "Terminal : 5" and "Simulator: 2" on the "Channels" tab.
 void ShowNodeIdLabels(TMainForm* form) {
   // The labels belong to the "Channels" tab, while the callers serve the node ID controls, which
@@ -114,9 +161,9 @@
   // setText emits textChanged, which is connected to ChanCmd_SetField, so the fields are filled
   // under the guard that marks changes made by the program.
   UiUpdateGuard filling;
-  form.Ed_SyncID->setText(QString::number(canopen_cfg.si));
-  form.Ed_SyncInterval->setText(QString::number(canopen_cfg.st));
-  form.Ed_NmtBootupTime->setText(QString::number(canopen_cfg.nb));
+  ShowNumberInEffect(form.Ed_SyncID, ConfigNumber(ChanField::SyncId));
+  ShowNumberInEffect(form.Ed_SyncInterval, ConfigNumber(ChanField::SyncInterval));
+  ShowNumberInEffect(form.Ed_NmtBootupTime, ConfigNumber(ChanField::BootupTime));
   // In both sf and nf, bit value 1 drives the first box and bit value 2 the second: sf = 3 ticks
   // receive and send, nf = 2 ticks only the master. The bits are independent, so both boxes of a
   // pair can be on or off together.
@@ -418,12 +465,14 @@
     (new QVBoxLayout(TS_CanopenConfig))->addLayout(groups);
   }
   // textChanged fires on every keystroke, so typing 128 passes "1", "12" and "128" to
-  // ChanCmd_SetField. Intermediate and empty texts arrive there too.
+  // ChanCmd_SetField. Intermediate and empty texts arrive there too. The command returns nothing,
+  // so the configuration is read back to see what became of the text.
   for (auto [edit, field] : {std::pair{Ed_SyncID, ChanField::SyncId},
                              std::pair{Ed_SyncInterval, ChanField::SyncInterval},
                              std::pair{Ed_NmtBootupTime, ChanField::BootupTime}})
-    connect(edit, &QLineEdit::textChanged, this,
-            [field](const QString& text) { ChanCmd_SetField(field, text.toLatin1().constData()); });
+    ConnectNumberField(
+        this, edit, [edit, field] { ChanCmd_SetField(field, edit->text().toLatin1().constData()); },
+        [field] { return ConfigNumber(field); });
   // clicked is used rather than toggled because setChecked does not emit it, so ShowCanopenConfig
   // can set the boxes without triggering these commands. At the click isChecked() already gives
   // the new state.
@@ -508,7 +557,8 @@
   grid->addWidget(new QLabel("CAN baudrate", Pnl_NodeIdsAndCanRate), 2, 0);
   grid->addWidget(Cb_ToolCanBaudrate, 2, 1);
   grid->addWidget(Btn_CanInterfaceCfg, 2, 2);
-  // A stored node ID shows in the labels; the field keeps what is being typed.
+  // A stored node ID shows in the labels. The field keeps what is being typed until the input is
+  // finished, then it shows the ID in effect.
   auto nodeId = [this](QLineEdit* edit, int terminal) {
     // terminal is 1 for the terminal's ID and 0 for the simulator's. The labels are refreshed only
     // when ChanCmd_SetNodeId returns nonzero. The terminal field is also submitted on
@@ -517,9 +567,13 @@
       if (ChanCmd_SetNodeId(*this, terminal, edit->text().toLatin1().constData())) ShowNodeIdLabels(this);
     };
   };
-  connect(Ed_TerminalNodeID, &QLineEdit::textChanged, this, nodeId(Ed_TerminalNodeID, 1));
+  // Slots run in the order of their connection: the terminal's ID has to be submitted on
+  // editingFinished before ConnectNumberField's handler puts the ID in effect into the field.
   connect(Ed_TerminalNodeID, &QLineEdit::editingFinished, this, nodeId(Ed_TerminalNodeID, 1));
-  connect(Ed_SimulatedNodeID, &QLineEdit::textChanged, this, nodeId(Ed_SimulatedNodeID, 0));
+  ConnectNumberField(this, Ed_TerminalNodeID, nodeId(Ed_TerminalNodeID, 1),
+                     [] { return ToolSet.TerminalNodeID; });
+  ConnectNumberField(this, Ed_SimulatedNodeID, nodeId(Ed_SimulatedNodeID, 0),
+                     [] { return ToolSet.SimulatedNodeID; });
   connect(Cb_ToolCanBaudrate, &QComboBox::currentIndexChanged, this, [this] { Cb_ToolCanBaudrateChange(); });
   connect(Btn_CanInterfaceCfg, &QPushButton::clicked, this, [this] { Btn_CanInterfaceCfgClick(); });
   return Pnl_NodeIdsAndCanRate;
@@ -530,8 +584,8 @@
   // method returns and so covers the rate box as well.
   UiUpdateGuard filling;
   if (Ed_TerminalNodeID) {
-    Ed_TerminalNodeID->setText(QString::number(ToolSet.TerminalNodeID));
-    Ed_SimulatedNodeID->setText(QString::number(ToolSet.SimulatedNodeID));
+    ShowNumberInEffect(Ed_TerminalNodeID, ToolSet.TerminalNodeID);
+    ShowNumberInEffect(Ed_SimulatedNodeID, ToolSet.SimulatedNodeID);
   }
   ShowNodeIdLabels(this);
   Cb_ToolCanBaudrate->setCurrentIndex(FindComboCanBaudrateIndex(*this, ToolSet.CanBaudrate));
